Search ranking goes wrong when the last word of a query is matched as a prefix, as happens while the reader is still typing. How rare such a word is gets judged by adding up the pages of each term it matches, so a page holding several of those terms is counted several times. The total can exceed the number of pages in the index, and the weight of that part then turns negative, so the part lowers a score it should raise. A prefix should be weighed by the number of different pages that hold it. Weights of exact words must stay as they are.

The weight of a query part comes from the smallest result of `pagesOf` among its words. `pagesOf` sums `terms_[id].pages` over all terms a word stands for. For an exact word that is one term, so the sum is its true page count. For a prefix, a page holding three matching terms contributes three, and the comment there already calls the result an upper bound that is good enough for choosing an order. The weight formula needs more than an upper bound, because it compares the count with `pageCount`.

The formula is `log(1 + (N - n + 0.5) / (n + 0.5))`, which equals `log((N + 1) / (n + 0.5))`. As long as n is at most N, the weight is above zero. Once n reaches N + 1 the logarithm goes negative. That is easy to reach with a short prefix, since one or two letters can match many terms that share the same pages. The weight probably multiplies a factor that grows with the number of occurrences, so a negative weight would place the pages that use the word most behind those that use it least.

Take 10 pages and the prefix "con", matching "connect" on 8 pages and "config" on 7, with 9 different pages between them. The present lines use n = 15, and the weight is log(11 / 15.5), about -0.34. With the 9 distinct pages it becomes log(11 / 9.5), about 0.15, which is small but positive, as it should be for something nearly every page holds. An exact word on 3 of those 10 pages gets log(11 / 3.5), about 1.15, before and after.

Clamping the sum to `pageCount` would be the shortest remedy, but it only hides the extreme case. If two matching terms stand on the same 3 pages out of 10, the sum is 6 and the weight about 0.53, although the prefix is exactly as rare as a single word on 3 pages, which gets about 1.15. A clamp leaves that error in place, so I want the real number of distinct pages.

The size of the decoded `pages` list looks like that number, but it is not. `Decode` drops pages that are not marked in `candidates`, so for every word after the first the list reflects the other words of the query as well. A common prefix next to a rare word would then seem rare itself. However, `Decode` reads the page number of every posting before it decides whether to keep it, because it has to step over the positions anyway. So I record each page there in a separate list, `allPages`, before the filter applies. This avoids a second pass over the postings, and `WordHits` is the natural place to carry the result.

For several terms, `Decode` calls itself once per term and joins the occurrences. I append each term's `allPages` in the same loop, then sort the joined list and remove duplicates. This costs some temporary memory, one number per term and page, which is modest beside the list of page and position pairs built in the same loop when no `candidates` filter is given. For a single term the list needs neither sorting nor duplicate removal, since each page appears once in its postings.

`pagesOf` itself stays, because it has to give an order before anything is decoded, and the upper bound is fine for that. Its comment should say that the weights do not rely on it. The weight loop then takes the smallest `allPages.size()` among the words of the part. For an exact word this is the number of pages in its postings, which should equal the term's own `pages` counter, so those weights do not move.

A test should index a handful of pages that share several words with one beginning, so that the summed count exceeds the number of pages. With pages of equal length and neutral titles, a prefix query should put the page with more occurrences first, with positive scores. A second case should combine a rare exact word with a common prefix and check that the prefix's weight does not depend on the pages the exact word leaves over. An exact query over the same pages should keep its order.

@@ -142,6 +142,10 @@
     std::vector<uint32_t> pages;     // ascending
     std::vector<uint32_t> offsets;   // pages.size() + 1 offsets into positions
     std::vector<uint32_t> positions; // ascending within a page
+    // Every page that holds the word, ascending and each once, including those Decode left out of
+    // `pages` for not being candidates. With page 5 as the only candidate in the example above,
+    // pages is {5} and allPages still {2, 5}. Its size tells how rare the word is.
+    std::vector<uint32_t> allPages;
 };
 
 SearchIndex::SearchIndex() = default;
@@ -629,7 +633,7 @@
 
 // Unpacks the postings of the given terms into one list, leaving out pages not marked in
 // `candidates`; null keeps them all. `candidates` needs an element for every page the postings
-// name.
+// name. Only `allPages` takes no notice of `candidates` and lists the left-out pages too.
 SearchIndex::WordHits SearchIndex::Decode(const std::vector<uint32_t>& ids, const std::vector<uint8_t>* candidates) const
 {
     WordHits hits;
@@ -643,6 +647,7 @@
             page = first ? GetVarint(p) : page + GetVarint(p);
             first = false;
             const uint32_t count = GetVarint(p);
+            hits.allPages.push_back(page);
             const bool keep = !candidates || (*candidates)[page];
             if (keep) {
                 hits.pages.push_back(page);
@@ -666,10 +671,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> all;
     for (const uint32_t id : ids) {
         WordHits one = Decode({id}, candidates);
+        hits.allPages.insert(hits.allPages.end(), one.allPages.begin(), one.allPages.end());
         for (size_t k = 0; k < one.pages.size(); ++k)
             for (uint32_t at = one.offsets[k]; at < one.offsets[k + 1]; ++at)
                 all.emplace_back(one.pages[k], one.positions[at]);
     }
+    // A page that holds several of the terms came in once for each of them; it counts as one page
+    // of the prefix.
+    std::sort(hits.allPages.begin(), hits.allPages.end());
+    hits.allPages.erase(std::unique(hits.allPages.begin(), hits.allPages.end()), hits.allPages.end());
     // Each term's list is in order by itself, but the lists overlap. Sorting by page and then
     // position brings a page's occurrences together, which the grouping below needs.
     std::sort(all.begin(), all.end());
@@ -801,7 +811,8 @@
     // The rarest word first: it narrows the pages the others are decoded for.
     auto pagesOf = [&](const QueryWord& word) {
         // For a prefix, a page counts once for each matching term, so this is an upper bound on
-        // its pages, good enough for choosing an order.
+        // its pages, good enough for choosing an order. It can exceed pageCount, so the weights
+        // below go by the distinct pages that Decode found instead.
         uint64_t n = 0;
         for (const uint32_t id : word.ids)
             n += terms_[id].pages;
@@ -830,10 +841,13 @@
     // How rare each part is, for weighing it: by its rarest word.
     std::vector<double> weight(query.parts.size(), 0);
     for (size_t part = 0; part < query.parts.size(); ++part) {
-        uint64_t pages = std::numeric_limits<uint64_t>::max();
-        for (const QueryWord& word : words)
-            if (word.part == part)
-                pages = std::min(pages, pagesOf(word));
+        // Distinct pages of the whole index, not just the candidates: the other words of the query
+        // must not make this one look rarer. They never outnumber pageCount, which keeps the
+        // logarithm below above 0 even for a prefix that every page holds.
+        size_t pages = std::numeric_limits<size_t>::max();
+        for (size_t k = 0; k < words.size(); ++k)
+            if (words[k].part == part)
+                pages = std::min(pages, decoded[k].allPages.size());
         // Rare parts weigh more: among 1000 pages, a word on 10 of them weighs about 4.56 and a
         // word on 500 about 0.69.
         weight[part] = std::log(1.0 + (double(pageCount) - double(pages) + 0.5) / (double(pages) + 0.5));
